The sprite tool writes each picture to its own PNG, so judging a change to the drawing means opening many files. Even then, nobody sees how the button, frame, bar and panel look once they are stretched by their borders, or whether an icon still reads when small. Let make_sprites take an optional second argument, a PNG path. There it should draw every picture on one page, over a light and a dark backdrop, with sheets split into their cells and stretching pictures also shown stretched. Runs with only the content folder must produce the same files as today.

Today `main` accepts exactly one argument, builds a list of names and pictures, and writes each picture to its own PNG under `sprites/`. That is right for the game, but it gives whoever edits the drawing code no overview. After changing a colour or a radius, they have to open the files one by one.

Opening the files does not answer the most important question about some of them either. `ui/button`, `ui/frame`, `ui/bar` and `ui/panel` have a border in `sprites.json`, which means that they are stretched in use. If a corner's curve reaches past that border, the fault only shows once the picture is enlarged. The flat PNG looks perfect in that case.

The facts that a preview needs are also in the wrong place. `Out` holds only a name and a picture, while the cell counts and borders are typed only inside one string literal at the end of `main`. A preview that kept its own copy of those numbers could show a border of 40 while the game reads another value. So I move `cells` and `border` into the list entry, now called `Sprite`, and let both `sprites.json` and the preview read them from there.

The metadata must not change as a result, because the game reads it. `WriteMeta` therefore uses the same spacing and line breaks, and skips entries that have neither value. The literal lists `ui/gates` before `ui/gems`, whereas the picture list has them the other way round, so I swap those two entries in the list. The first lines then still come out as `"ui/gates": {"cells": 4}` followed by `"ui/gems": {"cells": 1}`. A `cells` of 0 means that the picture is not a sheet, which keeps the one-cell `ui/gems` distinct from an ordinary icon.

Monster names need the same care. The present loop passes `nullptr` as the name and counts up a separate `monster` variable while writing, which gives `icons/monster1` to `icons/monster8`. With a `std::string` name the list can hold `i + 1` directly, so the files keep their names and the special case in the writing loop goes away.

For the drawing itself, `Paste` is not enough. It copies pixels one to one and replaces what is underneath, including with transparent pixels, so it would punch holes in a backdrop. I add `Draw`, which paints a part of one picture into a rectangle of another through the existing `Over`, at whatever size that rectangle has. `Paste` stays as it is for building sheets.

The colours are stored straight, not premultiplied, and an untouched pixel is transparent black. Blending neighbours directly would pull that black into every edge and show a dark fringe that the picture does not have. `Sample` therefore multiplies red, green and blue by alpha before it blends, and `Draw` divides by the summed alpha afterwards. At equal size each sample falls exactly on a pixel centre, so the plain views show the picture as drawn, up to rounding.

Shrinking needs more than one sample per pixel, or a thin outline could fall between samples. For a 128 pixel icon shown at 32 pixels the ratio is 4, so `Draw` takes a grid of 4 by 4 samples per page pixel, and those land on the 16 source pixels that the page pixel covers. I considered writing a separate box filter for this, but the same loop handles enlarging and shrinking, and a second path would only be more code to keep right.

Stretching is the usual nine pieces: the corners keep their size, the sides stretch along their edge, and the middle stretches both ways. With a border of 0 the middle piece is the whole part and the other eight are empty, so `DrawStretched` serves every view and the page needs no branch. That is why `Draw` returns early when a rectangle has no width or height; otherwise it would divide by zero. I assume that the game stretches in the same way, which the word border strongly suggests, but its renderer still has to be checked.

As an example, take `ui/bar`, which is 128 by 64 with a border of 30. Today the run gives only that one file and the entry `{"border": 30}`. With a preview path, the page also shows the bar at 384 by 64. Its 30 pixel ends are unchanged, and the 68 pixel middle is spread over 324 pixels. It appears again at 256 by 128, which shows how the height behaves.

The page is laid out from left to right with a gap of 16 pixels, and a view that would pass the page width of 1200 starts a new row. The `icons/gem` picture lands at (16, 16), its quarter-size view at (160, 16), and the first gate symbol at (208, 16). The plain button would need to reach 1312 with its gap, so it opens the second row at y 160. The page grows if a single view is ever wider than 1200 minus its two gaps, since `Draw` does not clip. The complete arrangement is drawn twice, on a light checkerboard above and on a dark one below, because white rims vanish on the first and dark rims on the second.

A preview path also reaches a case that `Write` never met. It calls `create_directories` on the parent path without any condition, which is fine under the content folder. For a bare `preview.png` the parent path is empty, and creating an empty path is an error that can surface as an exception. I only create the folder when the path names one.

I make the preview an optional second argument rather than always writing it, because a file placed under the content folder by default could be shipped with the game. With one argument the accepted call, the sprite files and the exit codes stay the same; only the usage text mentions the extra argument. A third argument still gives that text and status 2. The preview comes last, after the sprites and `sprites.json`, so a bad preview path gives an error message and status 1 but does not cost the real output.

A test should run the tool with one argument and compare `sprites.json` byte for byte with the present text, and check that all eight monster files exist. A second run with a bare file name in the working directory should exit with 0 and leave a PNG that is 1200 pixels wide. For the drawing, it is worth pinning that a corner pixel of the stretched panel, composited over the backdrop, matches the plain view over the same checker shade, and that a quarter-size icon has no darker rim than a direct average would give.

@@ -4,7 +4,11 @@
 // stretch by their borders. Every picture is made here from shapes: circles,
 // rounded rectangles, polygons and strokes, each edge smoothed over a pixel.
 //
-//   make_sprites CONTENT_DIR
+//   make_sprites CONTENT_DIR [PREVIEW_PNG]
+//
+// With PREVIEW_PNG it also draws all the pictures on one page there, over a light
+// and a dark backdrop: sheets cell by cell, stretching pictures also stretched,
+// the others also small. The page is for looking at; the game does not read it.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 Rgba Lerp(Rgba x, Rgba y, float t) {
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
+
+// A rectangle of whole pixels: its top left corner and its size.
+struct Box {
+    int x, y, w, h;
+};
 
 struct P {
     float x, y;
@@ -63,6 +72,34 @@
     void Stroke(const std::function<float(P)>& d, float width, Rgba colour) {
         Fill([d, width](P p) { return std::abs(d(p)) - width * 0.5f; }, colour);
     }
+    // Paints the part `from` of another picture over the part `to` of this one,
+    // enlarged or shrunk to fit. `to` must lie inside this picture.
+    void Draw(const Picture& other, const Box& from, const Box& to) {
+        if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
+        const float sx = static_cast<float>(from.w) / static_cast<float>(to.w);
+        const float sy = static_cast<float>(from.h) / static_cast<float>(to.h);
+        // Shrinking takes several samples for a pixel, so that thin lines survive.
+        const int nx = static_cast<int>(std::ceil(sx)), ny = static_cast<int>(std::ceil(sy));
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.w; ++x) {
+                Rgba sum;
+                for (int j = 0; j < ny; ++j)
+                    for (int i = 0; i < nx; ++i) {
+                        const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
+                        const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
+                        const Rgba c = other.Sample({static_cast<float>(from.x) + (static_cast<float>(x) + ox) * sx,
+                                                     static_cast<float>(from.y) + (static_cast<float>(y) + oy) * sy},
+                                                    from);
+                        sum.r += c.r;
+                        sum.g += c.g;
+                        sum.b += c.b;
+                        sum.a += c.a;
+                    }
+                if (sum.a <= 0) continue;
+                const Rgba mean{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(nx * ny)};
+                Over(px_[static_cast<size_t>((y + to.y) * w_ + x + to.x)], mean);
+            }
+    }
     // Copies another picture in at (x, y).
     void Paste(const Picture& other, int x0, int y0) {
         for (int y = 0; y < other.h_; ++y)
@@ -78,7 +115,7 @@
             bytes[i * 4 + 2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
             bytes[i * 4 + 3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
-        fs::create_directories(file.parent_path());
+        if (file.has_parent_path()) fs::create_directories(file.parent_path());
         return stbi_write_png(file.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
     }
 
@@ -90,6 +127,21 @@
         dst.g = (src.g * src.a + dst.g * dst.a * (1 - src.a)) / a;
         dst.b = (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a;
         dst.a = a;
+    }
+    // The colour at a point, blended from the pixels of `part` round it. Red, green
+    // and blue come multiplied by alpha, so that clear pixels lend no colour.
+    Rgba Sample(P p, const Box& part) const {
+        const int right = part.x + part.w - 1, bottom = part.y + part.h - 1;
+        const float fx = std::clamp(p.x - 0.5f, static_cast<float>(part.x), static_cast<float>(right));
+        const float fy = std::clamp(p.y - 0.5f, static_cast<float>(part.y), static_cast<float>(bottom));
+        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+        const int x1 = std::min(x0 + 1, right), y1 = std::min(y0 + 1, bottom);
+        const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+        auto pixel = [this](int x, int y) {
+            const Rgba& c = px_[static_cast<size_t>(y * w_ + x)];
+            return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        };
+        return Lerp(Lerp(pixel(x0, y0), pixel(x1, y0), tx), Lerp(pixel(x0, y1), pixel(x1, y1), tx), ty);
     }
     int w_, h_;
     std::vector<Rgba> px_;
@@ -146,6 +198,20 @@
 // Top-to-bottom gradient over a height.
 std::function<Rgba(P)> Vertical(Rgba top, Rgba bottom, float y0, float y1) {
     return [=](P p) { return Lerp(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+}
+
+// Draws a part of a picture stretched by its borders: the corners keep their size,
+// the sides stretch along their edge and the middle both ways. Without a border
+// the whole part is simply fitted to the size.
+void DrawStretched(Picture& on, const Picture& p, const Box& part, int border, const Box& to) {
+    const int fromX[4] = {part.x, part.x + border, part.x + part.w - border, part.x + part.w};
+    const int fromY[4] = {part.y, part.y + border, part.y + part.h - border, part.y + part.h};
+    const int toX[4] = {to.x, to.x + border, to.x + to.w - border, to.x + to.w};
+    const int toY[4] = {to.y, to.y + border, to.y + to.h - border, to.y + to.h};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            on.Draw(p, {fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]},
+                    {toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]});
 }
 
 const Rgba kInk = Hex(0x1A1830);
@@ -365,27 +431,25 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites CONTENT_DIR\n");
-        return 2;
-    }
-    const fs::path dir = fs::path(argv[1]) / "sprites";
-    struct Out {
-        const char* name;
-        Picture picture;
-    };
-    std::vector<Out> outs;
+// A picture with its name under sprites/ and what sprites.json says of it.
+struct Sprite {
+    std::string name;
+    Picture picture;
+    int cells = 0;   // a sheet of this many square pictures side by side; 0: no sheet
+    int border = 0;  // stretches, keeping borders this many pixels wide; 0: does not
+};
+
+// Every picture the tool makes. sprites.json and the preview follow this order.
+std::vector<Sprite> Sprites() {
+    std::vector<Sprite> outs;
     outs.push_back({"icons/gem", Gem(128)});
-    outs.push_back({"ui/gems", Gem(128)});
-    outs.push_back({"ui/gates", GateSymbols()});
-    outs.push_back({"ui/button", Button()});
-    outs.push_back({"ui/frame", Frame()});
-    outs.push_back({"ui/bar", Bar()});
+    outs.push_back({"ui/gates", GateSymbols(), 4});
+    outs.push_back({"ui/gems", Gem(128), 1});
+    outs.push_back({"ui/button", Button(), 0, 40});
+    outs.push_back({"ui/frame", Frame(), 0, 34});
+    outs.push_back({"ui/bar", Bar(), 0, 30});
     outs.push_back({"ui/dot", Dot()});
-    outs.push_back({"ui/panel", Panel()});
+    outs.push_back({"ui/panel", Panel(), 0, 42});
     outs.push_back({"ui/taphint", TapHint()});
     outs.push_back({"ui/settings", Settings()});
     outs.push_back({"icons/lock", Lock()});
@@ -393,24 +457,114 @@
     outs.push_back({"icons/ninja", Ninja()});
     outs.push_back({"icons/golem", Golem()});
     outs.push_back({"icons/pixie", Pixie()});
-    for (int i = 0; i < 8; ++i) outs.push_back({nullptr, Monster(i)});
-    int monster = 0;
-    for (Out& o : outs) {
-        const std::string name = o.name ? o.name : "icons/monster" + std::to_string(++monster);
-        if (!o.picture.Write(dir / (name + ".png"))) {
-            std::fprintf(stderr, "make_sprites: cannot write %s\n", (dir / (name + ".png")).c_str());
+    for (int i = 0; i < 8; ++i) outs.push_back({"icons/monster" + std::to_string(i + 1), Monster(i)});
+    return outs;
+}
+
+// Writes sprites.json: the sheets and the stretching pictures, the others left out.
+bool WriteMeta(const std::vector<Sprite>& sprites, const fs::path& file) {
+    std::ofstream meta(file, std::ios::trunc);
+    meta << "{";
+    const char* separator = "\n";
+    for (const Sprite& s : sprites) {
+        if (s.cells == 0 && s.border == 0) continue;
+        meta << separator << "  \"" << s.name << "\": {";
+        if (s.cells != 0) meta << "\"cells\": " << s.cells;
+        if (s.cells != 0 && s.border != 0) meta << ", ";
+        if (s.border != 0) meta << "\"border\": " << s.border;
+        meta << "}";
+        separator = ",\n";
+    }
+    meta << "\n}\n";
+    return static_cast<bool>(meta);
+}
+
+constexpr int kPreviewWidth = 1200;
+constexpr int kPreviewGap = 16;
+constexpr int kPreviewCheck = 16;  // the side of a backdrop square
+
+// One showing of a picture, or of a cell of it, on the preview page.
+struct View {
+    const Picture* picture;
+    Box part;
+    int border;
+    Box to;
+};
+
+// What the preview shows of each picture; the places on the page are still open.
+std::vector<View> Views(const std::vector<Sprite>& sprites) {
+    std::vector<View> views;
+    for (const Sprite& s : sprites) {
+        const int cells = std::max(s.cells, 1);
+        const int w = s.picture.width() / cells, h = s.picture.height();
+        for (int i = 0; i < cells; ++i) {
+            const Box part{i * w, 0, w, h};
+            views.push_back({&s.picture, part, 0, {0, 0, w, h}});
+            // Small, where details are lost first.
+            if (s.border == 0) views.push_back({&s.picture, part, 0, {0, 0, w / 4, h / 4}});
+        }
+        if (s.border != 0) {
+            const Box whole{0, 0, s.picture.width(), h};
+            views.push_back({&s.picture, whole, s.border, {0, 0, whole.w * 3, h}});
+            views.push_back({&s.picture, whole, s.border, {0, 0, whole.w * 2, h * 2}});
+        }
+    }
+    return views;
+}
+
+// The page with all the pictures: the same rows over a light backdrop and, below
+// it, over a dark one.
+Picture Preview(const std::vector<Sprite>& sprites) {
+    std::vector<View> views = Views(sprites);
+    int width = kPreviewWidth;
+    for (const View& v : views) width = std::max(width, v.to.w + 2 * kPreviewGap);
+    int x = kPreviewGap, y = kPreviewGap, row = 0;
+    for (View& v : views) {
+        if (x + v.to.w + kPreviewGap > width) {
+            x = kPreviewGap;
+            y += row + kPreviewGap;
+            row = 0;
+        }
+        v.to.x = x;
+        v.to.y = y;
+        x += v.to.w + kPreviewGap;
+        row = std::max(row, v.to.h);
+    }
+    const int half = y + row + kPreviewGap;
+    Picture page(width, half * 2);
+    page.Fill([](P) { return -1.0f; },
+              [half](P p) {
+                  const int squares = static_cast<int>(p.x) / kPreviewCheck + static_cast<int>(p.y) / kPreviewCheck;
+                  const bool odd = squares % 2 != 0;
+                  if (p.y < static_cast<float>(half)) return Hex(odd ? 0xE4E6ECu : 0xD4D7E0u);
+                  return Hex(odd ? 0x2A2E3Cu : 0x222633u);
+              });
+    for (const View& v : views)
+        for (int top : {0, half})
+            DrawStretched(page, *v.picture, v.part, v.border, {v.to.x, v.to.y + top, v.to.w, v.to.h});
+    return page;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sprites CONTENT_DIR [PREVIEW_PNG]\n");
+        return 2;
+    }
+    const fs::path dir = fs::path(argv[1]) / "sprites";
+    const std::vector<Sprite> sprites = Sprites();
+    for (const Sprite& s : sprites) {
+        const fs::path file = dir / (s.name + ".png");
+        if (!s.picture.Write(file)) {
+            std::fprintf(stderr, "make_sprites: cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    // Sheets hold square pictures side by side; stretched pictures keep their borders.
-    std::ofstream meta(dir / "sprites.json", std::ios::trunc);
-    meta << "{\n"
-            "  \"ui/gates\": {\"cells\": 4},\n"
-            "  \"ui/gems\": {\"cells\": 1},\n"
-            "  \"ui/button\": {\"border\": 40},\n"
-            "  \"ui/frame\": {\"border\": 34},\n"
-            "  \"ui/bar\": {\"border\": 30},\n"
-            "  \"ui/panel\": {\"border\": 42}\n"
-            "}\n";
-    return meta ? 0 : 1;
-}
+    if (!WriteMeta(sprites, dir / "sprites.json")) return 1;
+    if (argc == 3 && !Preview(sprites).Write(argv[2])) {
+        std::fprintf(stderr, "make_sprites: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
